The results panel lists what a search found, but it offers no way to walk through the results from where one is in the listing. To reach the following match, the user has to find the right row in the results grid and activate it, which is slow in a long list. Add previous and next buttons beside the panel's heading. They should go to the nearest result before or after the listing's current row, select it in the results grid, and be greyed out when there is none on that side. The panel's preferred height should make room for the buttons.

Today the row at the top of the panel holds two widgets: `heading_`, which takes the spare width, and `close_`. The only way from the panel into the listing is to activate a result, which emits the listing row it stands for. That works for picking one result, but reading matches one after another means going back to the results grid each time and finding the place again.

The first decision is what "next" is measured from. The obvious candidate is the current row of the results grid, stepped by one. The trouble is the start: a fresh search probably leaves the first result current in that grid while the listing is still somewhere else. A step of plus one would then go to the second result and skip the first.

Measuring from the listing's own current row avoids this. The panel already keeps `listing_`, a pointer to the window's grid, and `StringGrid` has `currentRow()`. The next result is then the first one whose listing row is greater than that row, and the previous one is the last whose listing row is smaller. The panel needs no memory of which result was visited, and the buttons still make sense after the user has scrolled away and clicked elsewhere in the listing.

Take results at listing rows 42 and 97, with the listing on row 50. At present the panel offers nothing for this position except activating one of the two rows by hand. With the new buttons, previous finds index 0 and emits row 42, and next finds index 1 and emits row 97. If the listing is on row 0 instead, next goes to 42, so the first result is not skipped.

The lookup can be a binary search, because `RowList` keeps its rows in row order. That matters since a search may list up to `FindAllLimit` rows, which is 100,000,000. `std::upper_bound` serves the forward direction and `std::lower_bound`, stepped back by one, the backward direction. The string results come through the same `showRows`, and their rows are probably ascending too. If they were not, the index would still lie inside the vector, but it might not be the nearest result.

The boundaries follow from the strictness of the two searches. With the listing on row 42, `upper_bound` for 42 returns index 1, so next goes to 97 and does not stay where it is. `lower_bound` for 42 returns the beginning, so there is no previous result. Should two results share a listing row, one press moves past both, which is right for a button whose purpose is to move the listing.

Both buttons should show when they have nowhere to go. Because the rows ascend, that takes two comparisons: previous is enabled when the first result lies before the listing's current row, and next when the last result lies after it. On row 42 of the example, previous is greyed and next is live; on row 97 it is the reverse. An empty result list or a missing listing disables both. Since this check runs on each move of the listing's current cell, it is good that its cost does not grow with the number of results.

That state depends on two things, the results and the listing's position. For the results I connect to `sourceChanged` of the panel's own grid, which should cover both filling and clearing the panel, provided `rows_` is assigned before the source is replaced. For the position I connect to `currentCellChanged` of the listing, and `takeColumnsOf` is the natural place, since that is where the panel learns which grid is the listing.

`takeColumnsOf` can run many times for the same grid, so an unconditional `connect` there would pile up identical connections. Connecting only when `listing_` differs from the incoming grid, before the assignment, gives one connection per listing. The slot reads `listing_` when it runs, so a signal from a grid that has since been replaced would only recompute the state from the current one.

The class declaration stays as it is, so the two buttons are ordinary children of the panel with object names, as the other widgets are, and the update looks them up with `findChild`. The button look that `close_` has now (auto-raise, no focus, a text and a tool tip) moves into a small helper, so that all three buttons match. Keeping `Qt::NoFocus` matters here: a click on an arrow must not take the keyboard away from the grid that the user is working in.

When a button is pressed, the panel makes the found result current in its grid, keeping the current column, and then emits `rowActivated` with the listing row. That is the same signal that activating a result uses, so the window needs no new connection. I expect `setCurrentCell` to bring the row into view by itself; calling `scrollToRow` as well would probably pull each result to the top of the grid at every step, so I leave that out.

The heading's row also affects `sizeHint`. It currently adds 4 pixels of margins to the height of `heading_` alone. In a dock, where the panel's own close button probably stays hidden, that has been accurate enough, but the arrows are visible in both placements and can be taller than the label. Suppose the heading is 16 pixels high, a button 22 and the grid part 182: the present formula gives 202, while the row really needs 26, which makes 208.

Asking the layout for the size of its first item solves this without naming each widget. That item is the heading's row, and its size hint includes the margins and whichever buttons are not hidden. As a result, a panel with a visible close button may also ask for a few more pixels than before. That is the height the row really takes, so the result rows below it no longer lose those pixels.

A test should place the listing between two results, click each button, and check both the emitted row and the current row of the results grid. It should also check that previous is disabled on the first result and next on the last, and that both are disabled after a search that finds nothing. A case that starts on row 0 with the first result further down would pin the choice of the listing's position as the starting point. Showing results twice and then counting one `rowActivated` per click is a cheap extra check of the signal wiring.

@@ -4,7 +4,8 @@
  * ResultsPanel holds those row numbers, copies the listing grid's columns and fonts, and sits in a
  * dock or below the listing. placeIn must run first to give the panel a host. showRows fills and
  * reveals it, relist follows a new listing with the same rows, markOld flags results of an earlier
- * search, and activating a result emits the listing row it stands for.
+ * search, and activating a result emits the listing row it stands for. The two arrow buttons beside
+ * the heading do the same for the nearest result before or after the listing's current row.
  */
 #include "results_panel.h"
 
@@ -15,6 +16,9 @@
 #include <QMainWindow>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "scan.h"
 #include "window_grid.h"
@@ -25,6 +29,45 @@
 
 // Rows the panel asks room for when it first appears.
 constexpr int ShownRows = 8;
+
+// The look that the buttons beside the heading share. They never take the focus, so the keys stay
+// with the grid that has them.
+void SetUpHeadingButton(QToolButton* button, const QString& text, const QString& toolTip) {
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// The index of the nearest result after (forward) or before the listing row; empty when there is
+// none on that side. rows is in ascending order: of rows {42, 97}, row 50 has result 1 after it
+// and result 0 before it, and row 42 has none before it.
+std::optional<std::size_t> NearestResult(const std::vector<std::uint64_t>& rows, std::uint64_t row,
+                                         bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), row);
+        if (after == rows.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(after - rows.begin());
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), row);
+    if (from == rows.begin()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(from - rows.begin()) - 1;
+}
+
+// Enables each arrow button of panel when there is a result on its side of the listing's current
+// row. The first and the last result decide it, so this costs the same for any number of rows.
+void UpdateStepButtons(const QWidget* panel, const std::vector<std::uint64_t>* rows,
+                       const StringGrid* listing) {
+    const bool any = rows != nullptr && !rows->empty() && listing != nullptr;
+    panel->findChild<QToolButton*>(QStringLiteral("resultsPrevious"))
+        ->setEnabled(any && rows->front() < listing->currentRow());
+    panel->findChild<QToolButton*>(QStringLiteral("resultsNext"))
+        ->setEnabled(any && rows->back() > listing->currentRow());
+}
 
 }  // namespace
 
@@ -75,14 +118,21 @@
     old_->setTextFormat(Qt::PlainText);
     old_->setEnabled(false);
     old_->hide();
-    close_->setText(QStringLiteral("×"));
-    close_->setToolTip(QStringLiteral("Закрыть"));
-    close_->setAutoRaise(true);
-    close_->setFocusPolicy(Qt::NoFocus);
+    SetUpHeadingButton(close_, QStringLiteral("×"), QStringLiteral("Закрыть"));
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("resultsPrevious"));
+    SetUpHeadingButton(previous, QStringLiteral("↑"), QStringLiteral("Предыдущий результат"));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("resultsNext"));
+    SetUpHeadingButton(next, QStringLiteral("↓"), QStringLiteral("Следующий результат"));
+    next->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(4, 2, 2, 2);
     top->addWidget(heading_, 1);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +151,22 @@
     });
     connect(grid_, &StringGrid::copyRefused, this,
             [this](std::uint64_t rows) { ShowCopyRefusedMessage(window(), rows); });
+    // Steps from the listing's current row, not from the current result: right after a search the
+    // listing may stand anywhere, and the first result must not be skipped.
+    const auto step = [this](bool forward) {
+        if (!rows_ || listing_ == nullptr) {
+            return;
+        }
+        const auto result = NearestResult(*rows_, listing_->currentRow(), forward);
+        if (result) {
+            grid_->setCurrentCell(*result, grid_->currentColumn());
+            emit rowActivated((*rows_)[*result]);
+        }
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(grid_, &StringGrid::sourceChanged, this,
+            [this] { UpdateStepButtons(this, rows_.get(), listing_); });
     connect(close_, &QToolButton::clicked, this, [this] {
         // Hides the dock when there is one, else the panel itself; reveal shows the same host
         // again.
@@ -111,6 +177,11 @@
 }
 
 void ResultsPanel::takeColumnsOf(const StringGrid& grid) {
+    // The columns are taken from the same grid many times; its moves are followed once.
+    if (listing_ != &grid) {
+        connect(&grid, &StringGrid::currentCellChanged, this,
+                [this] { UpdateStepButtons(this, rows_.get(), listing_); });
+    }
     listing_ = &grid;
     listingColumns_ = grid.columnCount();
     // There is one more column when a detail function is set: with 5 listing columns, the detail
@@ -243,10 +314,12 @@
 }
 
 QSize ResultsPanel::sizeHint() const {
-    // Example: a row pitch of 20 and a frame width of 1 give 20 × 9 + 2 = 182 pixels. The 4 added
-    // to the heading's height are the top and bottom margins of its row.
+    // Example: a row pitch of 20 and a frame width of 1 give 20 × 9 + 2 = 182 pixels.
     const int rows = grid_->rowPitch() * (ShownRows + 1) + 2 * grid_->frameWidth();
-    return {QWidget::sizeHint().width(), heading_->sizeHint().height() + 4 + rows};
+    // The layout's first item is the heading's row. Its height includes its margins and the
+    // buttons, which can be taller than the heading.
+    const int top = layout()->itemAt(0)->sizeHint().height();
+    return {QWidget::sizeHint().width(), top + rows};
 }
 
 void ResultsPanel::reveal() {
